The apply tests say little about what an opened patch reports about itself. The legacy test compares the transform and the target size, and the unknown-transform test compares only the tag. A source and target digest handed out in the wrong order, or a wrong payload range, would pass those checks. Please have the tests pin the reported sizes, transform, digests and payload for the three difference types, COPY, CPOG, an unknown transform and the legacy form. Include empty files, and a COPY patch that names a source but is applied without one. Library behaviour stays as it is.

An opened patch answers questions as well as applying itself. The interface offers GetSourceSize, GetTargetSize, GetTransformType, GetPayload, GetSourceDigest and GetTargetDigest, and a caller that allocates an output or chooses the right old file depends on them before it ever calls Apply. The tests for the unknown transform and the legacy form touch this only lightly. The first compares the tag and then expects Apply to fail, and the second compares the transform and the target size and then goes straight on to Apply.

The gap matters because a wrong accessor need not disturb Apply. Inside the library, Apply most likely reads the stored header and digests directly and does not go through the public accessors, though I infer that from the class layout. If so, GetSourceDigest and GetTargetDigest could be exchanged and the bytes written to the output would still be correct. The result of applying a patch is therefore no evidence that the patch describes itself correctly.

The unknown-transform test is a good example. Its image has the tag "ZZZZ" and empty data throughout. Under the present lines a GetPayload that returned a size of 5 for it would pass, because only the tag is compared. Under the new lines the payload is copied out and compared with no bytes at all, both sizes must be 0, and both digests must be the MD5 of an empty input.

The container forms all report the same six things, so I want one function that takes the opened patch and what it was built from, and compares everything. ExpectContainerReport does that with the transform, the source, the target and the payload as arguments. Writing the comparisons out in each test would repeat the digest code four times, and a later test could easily leave one of them out. With a single function, a new transform needs one call.

Two small functions support it. PayloadOf turns the pointer and size from GetPayload into a Bytes value, so that a comparison covers the length and the content together. MD5Text computes the expected digest as hex digits, because a failed comparison of two strings is readable, while a memcmp result would say only that something differs. The digest pointers are checked against null with ASSERT_NE first, since HexDigits would otherwise read through a null pointer.

I considered comparing the payload pointer with an address inside the image, because OpenPatchFile borrows the bytes. The interface promises the transform data but does not say at which address it lies, so such a check would pin an implementation detail. Comparing the content is enough to catch a range that starts too early, ends too late or includes part of a chunk header.

The differences get a test of their own that goes through all the file pairs and through kTransformBSD0, kTransformBSDP and kTransformCOUP. I prefer that to extending a test whose subject is the output bytes, because a failure then names the right subject. The pairs include empty files on either side, so sizes of 0 and digests of empty data are covered without extra data. Each pair name and transform value goes into a trace, since the comparisons sit in a shared function and its line number alone would not identify the case.

COPY deserves a case with a source. The interface says that only difference transforms check the source size, and that COPY and CPOG need no source, but a container may still name one. I take a source of three bytes, "old", and a target of eight bytes, "new file". The patch must report 3 and 8, the two different digests, and the eight target bytes as its payload. An accessor that mixed up the two sizes would report 8 for the source and fail at once.

The same COPY patch is then applied with a null source and size 0. That must succeed even though the patch reports a source size of 3, because the check of the source size is limited to differences. If someone later extended that check to all transforms, this case would fail, while a COPY image built without a source would still apply, since 0 equals 0. After Apply I compare the report a second time, so that applying a patch is also shown not to alter what it says about itself.

I make the payload of that COPY image exactly as long as the target. The interface describes the COPY payload as the new file, which leaves open what GetPayload should return when a container carries more bytes than the target size. I do not want a test to settle that question by accident, so the case stays with the length for which the description has only one reading.

For CPOG the report is checked before any decoder is installed. The payload has to be the Ogg stream as it was stored, while the target size and the target digest belong to the decoded WAV. That is the one transform where payload and target are meant to differ although no source is involved, so it shows whether the two are confused. Placing the check ahead of the decoder steps also shows that opening and describing such a patch needs no decoder, and it leaves the decoder setting alone.

The legacy form cannot use the shared function, because it keeps a CRC-32 of the source and no digests. The interface promises null from both digest accessors in that case, so the test should state exactly this. I add the source size, the two null digests and the payload next to the transform and target size that are already compared there. A legacy payload that began inside its 16-byte header would now fail the comparison with p.diff, and the failure would not have to be traced back from a broken Apply.

There is a limit to what the digest comparison proves. The expected value comes from the same MD5 function that the library probably uses when it builds the image, so an error in the algorithm itself would go unnoticed here. That is acceptable, because the purpose is to pin which digest belongs to which file, and correctness of the hash is a matter for tests of the hash. Using fixed digest strings would be possible even for the larger pairs, as their data is generated from fixed seeds during setup, but the strings would have to be replaced whenever that data changes.

No other place has to change for this. The accessors are all declared in the public header, HexDigits and the hash come from the internal header, and the tests call only the existing interface. In the unknown-transform test the comparison of the tag moves into the shared function, so it is kept and joined by the others. The opening comment of the tests lists what they cover, so it should mention the report as well, otherwise a reader looking for these checks would not expect them here.

@@ -1,6 +1,6 @@
 // Applying patches: differences from the installed bsdiff in the three difference types,
 // through ApplyFromMemory and PatchLevel, compared with bspatch; COPY, CPOG, the legacy form,
-// and the checks around the source and the result.
+// what an opened patch reports about itself, and the checks around the source and the result.
 #include "Packages/Util/Patch/Patch.h"
 #include "Packages/Util/Patch/PatchInternal.h"
 #include "PatchTestUtil.h"
@@ -84,6 +84,40 @@
 TempDir* PatchApply::dir_ = nullptr;
 std::vector<Pair>* PatchApply::pairs_ = nullptr;
 
+// A copy of the bytes that GetPayload hands out, so that one comparison covers their number and
+// their content.
+Bytes PayloadOf(const Patch& patch)
+{
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    patch.GetPayload(&data, &size);
+    return Bytes(data, data + size);
+}
+
+// The MD5 of the data as text, which a failed comparison prints in a readable form.
+std::string MD5Text(const Bytes& data)
+{
+    uint8_t digest[16];
+    Vantrell::Hash::MD5(digest, data.data(), data.size());
+    return HexDigits(digest, 16);
+}
+
+// Checks all that a patch opened from a "PTCH" image says about itself against the parts the image
+// was built from. The legacy form keeps no digests, so it does not fit here.
+void ExpectContainerReport(const Patch& patch, uint32_t transform, const Bytes& source, const Bytes& target,
+                           const Bytes& payload)
+{
+    EXPECT_EQ(patch.GetTransformType(), transform);
+    EXPECT_EQ(patch.GetSourceSize(), source.size());
+    EXPECT_EQ(patch.GetTargetSize(), target.size());
+    EXPECT_EQ(PayloadOf(patch), payload);
+    // HexDigits reads through the pointers, so a null one has to end the check here.
+    ASSERT_NE(patch.GetSourceDigest(), nullptr);
+    ASSERT_NE(patch.GetTargetDigest(), nullptr);
+    EXPECT_EQ(HexDigits(patch.GetSourceDigest(), 16), MD5Text(source));
+    EXPECT_EQ(HexDigits(patch.GetTargetDigest(), 16), MD5Text(target));
+}
+
 struct HookCall {
     const void* patch;
     uint32_t patchSize;
@@ -151,6 +185,22 @@
     }
 }
 
+// The three difference types report the files and the difference they were built from, for every
+// pair, those with empty files included.
+TEST_F(PatchApply, OpenedDifferencesReportTheirParts)
+{
+    for (const Pair& p : *pairs_) {
+        SCOPED_TRACE(p.name);
+        for (uint32_t transform : {kTransformBSD0, kTransformBSDP, kTransformCOUP}) {
+            SCOPED_TRACE(transform);
+            const Bytes image = Image(transform, p);
+            std::unique_ptr<Patch> patch(OpenPatchFile(image.data(), uint32_t(image.size())));
+            ASSERT_NE(patch, nullptr);
+            ExpectContainerReport(*patch, transform, p.oldData, p.newData, p.diff);
+        }
+    }
+}
+
 // Both ways of decoding the blocks give the same bytes, and bspatch's, for every pair.
 TEST_F(PatchApply, InlineAndThreadedDecodingAgree)
 {
@@ -285,6 +335,27 @@
     EXPECT_FALSE(LooksLikePatch(target.data(), uint32_t(target.size())));
 }
 
+// A container may name a source that its transform does not need. COPY reports that source's size
+// and digest, and still applies when it is given no source.
+TEST_F(PatchApply, CopyReportsASourceItDoesNotNeed)
+{
+    const Bytes source = {'o', 'l', 'd'};
+    const Bytes target = {'n', 'e', 'w', ' ', 'f', 'i', 'l', 'e'};
+    Bytes image;
+    ASSERT_TRUE(BuildPatchImage(kTransformCOPY, source.data(), source.size(), target.data(), target.size(),
+                                target.data(), target.size(), &image));
+    std::unique_ptr<Patch> patch(OpenPatchFile(image.data(), uint32_t(image.size())));
+    ASSERT_NE(patch, nullptr);
+    ExpectContainerReport(*patch, kTransformCOPY, source, target, target);
+    // The source size given here is 0 and not the 3 that the patch reports; only differences
+    // compare the two.
+    Bytes out(target.size());
+    EXPECT_TRUE(patch->Apply(nullptr, 0, out.data(), uint32_t(out.size()))) << patch->LastError();
+    EXPECT_EQ(out, target);
+    // Applying leaves the report as it was.
+    ExpectContainerReport(*patch, kTransformCOPY, source, target, target);
+}
+
 // A difference whose new size is not the image's target size is refused on opening, in both
 // forms: the target size is what callers allocate.
 TEST_F(PatchApply, DifferenceSizesMustAgreeWithTheImage)
@@ -326,7 +397,9 @@
     ASSERT_TRUE(BuildPatchImage(MakeTag("ZZZZ"), nullptr, 0, nullptr, 0, nullptr, 0, &image));
     std::unique_ptr<Patch> patch(OpenPatchFile(image.data(), uint32_t(image.size())));
     ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(patch->GetTransformType(), MakeTag("ZZZZ"));
+    // The rest of the report holds for an unknown tag too: no payload, both sizes 0 and both
+    // digests those of empty data.
+    ExpectContainerReport(*patch, MakeTag("ZZZZ"), {}, {}, {});
     EXPECT_FALSE(patch->Apply(nullptr, 0, nullptr, 0));
 }
 
@@ -354,6 +427,10 @@
     std::unique_ptr<Patch> patch(OpenPatchFile(image.data(), uint32_t(image.size())));
     ASSERT_NE(patch, nullptr);
     Bytes out(wav.size());
+
+    // The payload is the stream as stored, while the target size and digest are those of the WAV.
+    // Reporting them takes no decoder.
+    ExpectContainerReport(*patch, kTransformCPOG, {}, wav, ogg);
 
     ASSERT_EQ(GetOggDecoder(), nullptr);
     EXPECT_FALSE(patch->Apply(nullptr, 0, out.data(), uint32_t(out.size())));
@@ -398,6 +475,11 @@
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetTransformType(), kTransformBSD0);
     EXPECT_EQ(patch->GetTargetSize(), p.newData.size());
+    EXPECT_EQ(patch->GetSourceSize(), p.oldData.size());
+    EXPECT_EQ(PayloadOf(*patch), p.diff);
+    // This form keeps only a CRC of the source, and null says that there are no digests.
+    EXPECT_EQ(patch->GetSourceDigest(), nullptr);
+    EXPECT_EQ(patch->GetTargetDigest(), nullptr);
     Bytes out(p.newData.size());
     ASSERT_TRUE(patch->Apply(p.oldData.data(), uint32_t(p.oldData.size()), out.data(), uint32_t(out.size())));
     EXPECT_EQ(out, p.newData);
